Some seeding tests pass on seedings they ought to reject. The test that seeds one saver twice checks only that the second seeding gives fewer than four blooms and that the leftover slots are unchanged. It misses a second seeding that writes no blooms at all, and one that zeroes a slot that was already zero. The tests for preview-sized views and for repeating a clock second also pass when no bloom is seeded. These tests should fail in such cases, so that a green run really vouches for the bloom table. The saver's behaviour stays as it is.

The test that seeds one saver twice is meant to show that a second seeding replaces the slots it uses and leaves the rest alone. At present it asserts only that `second.count` is below 4, then compares the slots from `second.count` up to `kBloomSlots` with the same slots of the first result. The slots the second seeding does use are never looked at, so half of the promise goes unchecked.

Suppose the second seeding at 1766361600 sets the count to 3 but writes nothing into the table. Under the present lines 3 is less than 4, slots 3 and 4 are identical in both snapshots, and the test passes. The new lines seed another saver, which has no earlier run, at the same second, and compare slots 0 to 2 with its result. The stale blooms from seed 1 then differ from the December ones and the test fails.

The leftover comparison is also weaker than it looks. `OpenQuorvel` zeroes the whole table, and the last of the five slots is not used by either seeding. If a seeding cleared that slot, the present lines would compare zeros with zeros and pass. Filling it with 0x5a bytes before the first seeding makes clearing visible. Comparing the two snapshots is not enough on its own, because the first seeding could clear the slot and the second find it cleared, so I also compare the first snapshot with a copy of the marked slot.

The precondition sits on the wrong value as well. The guard on the second count is there so that a leftover slot exists, but with five slots and at most four blooms there is always at least one. What gives slot 3 its meaning is that the first seeding filled it and the second did not. If the first gave only 3 blooms, slot 3 would be zero in both snapshots and prove little. The comment above the two clock values already says four blooms and then three, so I assert exactly 4 and 3. That is stricter than the present bound and drops nothing it covered.

For the used slots I considered just requiring them to differ from the first snapshot. That would accept a seeding that writes wrong values or changes a single field, so comparison with a fresh saver is the better check. Comparing raw bytes is sound here because `bloom` is seventeen 4-byte fields with no padding, and both savers start from zeroed tables. This is also why only the last slot gets the marker: a marker in slots 0 to 2 would survive in any field that seeding leaves unset, and the comparison with the fresh saver would then fail for no good reason.

The other two tests share the weakness of trusting the count. In the preview test, a count of 0 skips the inner loop, so neither `dx` nor `dy` is checked and all 100 seconds pass. In the test that repeats a second, two counts of 0 are equal and `memcmp` over zero bytes returns 0. Asserting a count from 1 to 4 before the slots are read turns both into failures. The upper bound also keeps a wrong count, such as 6, from indexing beyond the five slots of the snapshot.

Three comparisons now walk a range of slots, so a small helper, `ExpectSameSlots`, takes the two snapshots and a half-open range and names the slot that differs. In the repeated-second test this replaces one `memcmp` over the whole used part. The bytes compared are the same, but a failure now says which bloom is wrong. The helper uses `EXPECT_EQ`, so one run reports all the differing slots.

None of this changes what the saver has to do. `SeedBlooms` is documented to make 1 to 4 blooms, and the same clock second on the same view is already expected to give the same table. The new assertions should therefore hold for the saver as it stands, and they pin down replacement, preservation and a non-empty result.

@@ -36,6 +36,14 @@
     // the leftovers too.
     std::memcpy(s.blooms, saver.fBlooms, sizeof s.blooms);
     return s;
+}
+
+// Expects the slots from begin up to, but not including, end to hold the same bytes in both
+// snapshots.
+void ExpectSameSlots(const Seeded& a, const Seeded& b, int begin, int end)
+{
+    for (int i = begin; i < end; i++)
+        EXPECT_EQ(std::memcmp(&a.blooms[i], &b.blooms[i], sizeof(bloom)), 0) << "slot " << i;
 }
 
 struct BoundsCase {
@@ -218,6 +226,9 @@
     test::OpenQuorvel saver;
     for (long long seconds = 0; seconds < 100; seconds++) {
         Seeded s = Seed(saver, canvas.view, seconds);
+        // A seeding without blooms would skip the loop below and check nothing.
+        ASSERT_GE(s.count, 1);
+        ASSERT_LE(s.count, 4);
         for (int i = 0; i < s.count; i++) {
             EXPECT_EQ(s.blooms[i].dx, 1);
             EXPECT_EQ(s.blooms[i].dy, 1);
@@ -268,15 +279,25 @@
     test::OpenQuorvel saver;
     // Four blooms from seed 1, then three from the December clock.
     const long long four = 1, fewer = 1766361600;
+    // Neither seeding uses the last slot. It starts zeroed, so without a mark a seeding that
+    // cleared it would go unnoticed.
+    std::memset(&saver.fBlooms[kBloomSlots - 1], 0x5a, sizeof(bloom));
+    const bloom marked = saver.fBlooms[kBloomSlots - 1];
     // Both seedings must use the same saver, because the test is about what the second one leaves
     // in the table of the first.
     Seeded first = Seed(saver, canvas.view, four);
     Seeded second = Seed(saver, canvas.view, fewer);
-    // With four blooms again there might be no leftover slot, and the loop below could check
-    // nothing.
-    ASSERT_LT(second.count, 4);
-    for (int i = second.count; i < kBloomSlots; i++)
-        EXPECT_EQ(std::memcmp(&first.blooms[i], &second.blooms[i], sizeof(bloom)), 0) << i;
+    // Slot 3 is a real leftover only if the first seeding filled it and the second did not.
+    ASSERT_EQ(first.count, 4);
+    ASSERT_EQ(second.count, 3);
+    EXPECT_EQ(std::memcmp(&first.blooms[kBloomSlots - 1], &marked, sizeof(bloom)), 0);
+    ExpectSameSlots(first, second, second.count, kBloomSlots);
+    // The slots in use must hold what a saver without an earlier seeding gets, and nothing of the
+    // first four blooms.
+    test::OpenQuorvel fresh;
+    Seeded expected = Seed(fresh, canvas.view, fewer);
+    ASSERT_EQ(expected.count, second.count);
+    ExpectSameSlots(expected, second, 0, second.count);
 }
 
 TEST(Seeding, TheSameSecondGivesTheSameBlooms)
@@ -286,9 +307,12 @@
     test::OpenQuorvel a, b;
     Seeded first = Seed(a, canvas.view, 1766361600);
     Seeded second = Seed(b, canvas.view, 1766361600);
+    // Two seedings without blooms would agree although no slot was compared.
+    ASSERT_GE(first.count, 1);
+    ASSERT_LE(first.count, 4);
     ASSERT_EQ(first.count, second.count);
     // Stops at the count, since later slots are not written by this seeding.
-    EXPECT_EQ(std::memcmp(first.blooms, second.blooms, sizeof(bloom) * size_t(first.count)), 0);
+    ExpectSameSlots(first, second, 0, first.count);
 }
 
 }  // namespace
